The DeviceTrace test says its counts cover one to three points left over past a group of four, but no count leaves exactly two. Its check for writes past the end reads only the x of one spare point, and a larger overrun would land outside the vector. The test should cover every remainder and report an overrun of up to four points cleanly, naming the failing count.

DeviceTrace makes a trace's points four at a time, so its most delicate part is what happens after the last whole group. The comment above the count loop promises zero, whole groups and one to three points left over. The counts are 0, 1, 3, 4, 5, 7, 8, 13 and 64, and their remainders modulo four are 0, 1, 3, 0, 1, 3, 0, 1 and 0. A remainder of two never occurs, so a tail that goes wrong only for two leftover points passes today.

The overrun check has a related weakness. The vector holds count + 1 points, and only out[count].x is compared with -1. Suppose a faulty tail at count 5 writes a whole group instead of one point. It fills indexes 4 to 7, but the vector ends at index 5, so indexes 6 and 7 are outside the allocation. The x check may still fail, but by then the test itself has undefined behaviour and can crash before it reports anything. A stray write that changes only y, or one that skips out[count] and lands further on, is not noticed at all.

I add counts 2 and 6, which leave two points after no group and after one group, and 14 and 15 beside the existing 13, so that every nonzero remainder also follows three groups. No existing count goes away. I prefer a chosen list to a loop over all counts up to 64, because the behaviour depends on the remainder and on whether a group came before it, and the list states those combinations directly. The spare space grows to four guard points, the size of one group. At count 5 the vector then has nine points, so the faulty write to indexes 4 to 7 stays inside it and the checks on indexes 5, 6 and 7 fail normally. One complete extra group after count 64 fills indexes 64 to 67, which also fits. An overrun of more than four points can still leave the vector, but a loop that runs one group too far is the likely mistake here.

Both coordinates of each guard point are compared with -1. The y comparison is the more reliable one, because DeviceTrace keeps y within c.top and c.bottom, and no case should use a clamp that reaches below zero. A device x can be negative when the world starts to the right of zero, so x alone is a weaker marker. I also trace the count, since today a failure shows the case name and the point index k but not which count was running, and that is the first thing needed to diagnose a tail error.

The expected points still come from DeviceX and the clamped DeviceY, so the new counts are held to the same rule as the old ones. The added counts all stay below 64, the largest count already used, so the input values need no extension. DeviceTrace is declared to give exactly the points of DeviceX and DeviceY, so the new checks should pass with it as it stands.

@@ -138,10 +138,14 @@
     s.SetDevice(c.device.left, c.device.top, c.device.right, c.device.bottom,
                 CWvDrawSlot::Mapping{1920, 1080, 1.0, 1.0, 0, 0});
     s.SetWorld(c.worldX0, c.worldY0, c.worldX1, c.worldY1);
-    // The counts cover zero, whole groups of four, and one to three points left over past a group.
-    for (int count : {0, 1, 3, 4, 5, 7, 8, 13, 64}) {
-      // The one extra element, set to {-1, -1}, catches any write past count.
-      std::vector<POINT> out(static_cast<std::size_t>(count) + 1, POINT{-1, -1});
+    // The counts cover zero, whole groups of four, and one, two and three points left over: after
+    // no group (1, 2, 3), after one (5, 6, 7) and after three (13, 14, 15).
+    for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 64}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      // The guard points after the trace's own, set to {-1, -1}, catch any write past count. They
+      // are as many as a group, so a whole group too many still lands inside the vector.
+      constexpr int kGuardPoints = 4;
+      std::vector<POINT> out(static_cast<std::size_t>(count) + kGuardPoints, POINT{-1, -1});
       s.DeviceTrace(values.data(), count, c.perPoint, c.top, c.bottom, out.data());
       for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
@@ -149,7 +153,13 @@
         EXPECT_EQ(out[k].x, s.DeviceX(static_cast<double>(k) * c.perPoint));
         EXPECT_EQ(out[k].y, std::clamp(s.DeviceY(values[k]), c.top, c.bottom));
       }
-      EXPECT_EQ(out[count].x, -1);  // nothing written past the points
+      // Nothing is written past the points. No clamp above reaches below zero, so a stray point
+      // always shows in y, even where its x happens to be -1.
+      for (int g = count; g < count + kGuardPoints; ++g) {
+        SCOPED_TRACE(::testing::Message() << "guard point " << g);
+        EXPECT_EQ(out[g].x, -1);
+        EXPECT_EQ(out[g].y, -1);
+      }
     }
   }
 }
